The playback stream handles badly the turns on which it has too little audio or no room for any. When the renderer's ring runs short on a stream of unsigned 8-bit samples, the gap is filled with zero bytes. In that format zero is the lowest sample value, so the listener hears a jump instead of silence. On a turn with no usable buffer, the source is not called at all, although `PlaybackSource` promises a call on every turn, with no room too. Gaps should be silent in the stream's own format, and the source should hear of turns without room.

`Process` runs on the data thread once a quantum. It dequeues a buffer, works out how many frames to write, lets the source fill what it can through `Take`, and clears the remainder with `memset` to 0. That covers the ordinary turn, but two less common ones go wrong: the turn on which the ring is short and the samples are 8-bit, and the turn on which there is nowhere to write.

The first problem is the fill value. Zero bytes are silence for signed integers and for floats, but the seam's 8-bit stream format is `StreamSamples::U8`, which is unsigned and has its midpoint at 0x80. Take a stereo 8-bit stream, where `frameBytes_` is 2, and a turn that asks for 480 frames and has room for them. If `Take` returns 600 of the 960 bytes, the remaining 360 bytes are set to 0 today, which is the most negative value the format has. The output therefore jumps to the rail and stays there for 180 frames. With the right fill value, those 360 bytes hold 0x80 and the gap is silent. For a 16-bit stereo stream in the same situation, the fill stays 0 as it is now.

The second problem is the two early exits. When `pw_stream_dequeue_buffer` returns null, `Process` simply returns. When the buffer has no mapped data or no chunk, it is queued again and `Process` returns. Neither path calls the source. The `PlaybackSource` contract says that `Take` is called at every turn the server gives the stream, with 0 bytes of room too, so that the source sees how its queue drains. A renderer that relies on this misses exactly the turns on which the server is short of buffers.

I choose the fill byte once, in `Open`, beside `frameBytes_` and before the base class's `Open` is called, so the callback finds it ready and does no format work in real time. I ask `audio::StreamSamplesOf` instead of testing `containerBits` myself, because that function defines what a stream asks the server for, and the silence has to match that answer. A single byte in a member is enough: among the seam's stream formats only `U8` has a silence that is not all zero bits, and its samples are one byte wide, so `memset` still does the job for every format.

For the turns without room, I want one small helper that calls `Take` with 0 bytes, used by both paths. It passes the address of a local byte instead of null. With a size of 0 nothing should be written there, but a source that hands its arguments straight to `memcpy` then never passes it a null pointer. The return value carries no information on such a turn, so I ignore it.

With three kinds of turn to tell apart, `Process` is clearer if it only decides which one it has and returns the buffer to the server. The writing goes into a `Fill` member that takes the `spa_data` and the wanted frame count, limits the count to what `maxsize` holds, fills the buffer, sets the chunk and returns the frames for `buffer->size`. The fallback to `quantum_` when `requested` is 0 stays in `Process`. A mapped buffer too small for one frame still goes through `Fill`, so `Take` is called with 0 bytes and the chunk size becomes 0, as happens now. An unmapped buffer is still queued with its fields untouched.

Nothing here allocates or takes a lock, which matters on this thread. The one difference a source notices is the additional `Take` calls with 0 bytes, which its contract already allows. The comment at the top of the file describes the callback's whole job, so it has to mention both the format of the silence and the turns without a buffer.

A test should use a source that gives less than it is asked for, and check that the tail is 0x80 for unsigned 8-bit samples and 0 for 16-bit and float ones. A second case should make a turn find no buffer and check that the source receives exactly one call with 0 bytes. That one probably needs a stand-in for the library's dequeue call, because a real server cannot easily be made to run out of buffers on demand.

@@ -1,6 +1,7 @@
 // A playback stream linked to one sink node. Its process callback runs on the data
 // thread, in real time, once a quantum: it fills the buffer from the renderer's ring,
-// silence for what the ring lacks, and gives it to the server, nothing else.
+// silence in the stream's own samples for what the ring lacks, and gives it to the
+// server. On a turn with no buffer to fill, the renderer is still asked, for 0 bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,8 @@
     Failure Open(const audio::Device& sink, const audio::StreamFormat& format, std::uint32_t latency,
                  std::string* why) {
         frameBytes_ = format.samples.BlockAlign();
+        // Unsigned samples rest at the middle of their range, all others at zero.
+        silence_ = audio::StreamSamplesOf(format.samples) == audio::StreamSamples::U8 ? 0x80 : 0;
         // The quantum asked for: the graph runs at the least any of its nodes asks.
         quantum_ = QuantumOf(latency, format.samples.rate);
         return PipeWireStream::Open(Direction::Playback, sink, format.samples, PositionsOf(format.speakers), quantum_,
@@ -35,29 +38,46 @@
     static void Process(PipeWireStream* self) {
         auto* playback = static_cast<PipeWirePlaybackStream*>(self);
         pw_buffer* buffer = pw_stream_dequeue_buffer(playback->Handle());
-        if (buffer == nullptr) return;
+        if (buffer == nullptr) {
+            playback->TakeNothing();
+            return;
+        }
         spa_data& data = buffer->buffer->datas[0];
         if (data.data == nullptr || data.chunk == nullptr) {
-            pw_stream_queue_buffer(playback->Handle(), buffer);
-            return;
+            playback->TakeNothing();
+        } else {
+            buffer->size = playback->Fill(data, buffer->requested != 0 ? buffer->requested : playback->quantum_);
         }
-        const std::size_t frameBytes = playback->frameBytes_;
-        std::size_t frames = buffer->requested != 0 ? buffer->requested : playback->quantum_;
+        pw_stream_queue_buffer(playback->Handle(), buffer);
+    }
+
+    // A turn with no room for audio: the source hears of it all the same, so that it
+    // sees how its queue drains.
+    void TakeNothing() {
+        std::uint8_t none = 0;
+        source_.Take(&none, 0);
+    }
+
+    // Writes `frames` frames, or as many as the buffer has room for: what the source
+    // gives, then silence. Returns how many frames it wrote.
+    std::size_t Fill(spa_data& data, std::size_t frames) {
+        const std::size_t frameBytes = frameBytes_;
         frames = std::min<std::size_t>(frames, data.maxsize / frameBytes);
         auto* out = static_cast<std::uint8_t*>(data.data);
-        const std::size_t given = playback->source_.Take(out, frames * frameBytes);
+        const std::size_t given = source_.Take(out, frames * frameBytes);
         // What the ring lacks is silence: the graph's clock goes on either way.
-        std::memset(out + given, 0, frames * frameBytes - given);
+        std::memset(out + given, silence_, frames * frameBytes - given);
         data.chunk->offset = 0;
         data.chunk->stride = static_cast<std::int32_t>(frameBytes);
         data.chunk->size = static_cast<std::uint32_t>(frames * frameBytes);
-        buffer->size = frames;
-        pw_stream_queue_buffer(playback->Handle(), buffer);
+        return frames;
     }
 
     audio::PlaybackSource& source_;
     std::size_t frameBytes_ = 1;
     std::uint32_t quantum_ = 1;
+    // The value of each byte of a silent sample, as memset takes it.
+    int silence_ = 0;
 };
 
 }  // namespace
